The sentences that reject a network address each spell out their own example, such as tcp://[::1]:4001, although the same file already has code that writes a scheme, host and port, brackets included. The written form of a network address should be defined in one place, so that the examples cannot drift from the addresses the program writes. The wording users see must stay the same.

takeHost() builds its example addresses by hand. At the top it joins schemeName(address.kind) with the literal "://192.168.1.20:4001", and in three of its refusals it joins the same scheme name with "://[::1]:4001". Those refusals cover a missing closing bracket, something other than a colon after the bracket, and an IPv6 address without brackets. Further down, hostText() already knows how to write this form: it puts "://" after the scheme, adds brackets when the name contains a colon, and appends the port. The layout is therefore stated once as code and four more times as text inside literals.

The cause is mostly the order of definitions. hostText() stands below takeHost(), so takeHost() cannot call it without a forward declaration. I move hostText() above takeHost() and let it produce both examples from a kind, a host and a port. Moving it is better than declaring it twice, because it needs only schemeName(), which takeHost() already calls and which is therefore defined earlier. Its body stays as it is. Pulling the repeated IPv6 literal into a local string would remove the threefold repetition, but it would leave a second definition of the form beside hostText(), so I do not stop there.

SourceAddress is a plain aggregate whose baudRate has a default, so the kind, the host and 4001 are enough to fill one in. hostText() does not read baudRate, so no rate can slip into an example. The IPv6 host goes in as "::1" without brackets, which is how the name field is documented, and the colon check adds them. Both examples are built on each call, even when the address is fine. The IPv4 example is already built that way today, and one more short string per parsed address does not justify a lambda.

Take the rest "//::1:4001" with the kind Tcp. The first colon is at position 0 of the part after the slashes and another follows, so the present code answers "An IPv6 address needs brackets, as in tcp://[::1]:4001." With the new code, hostText() sees a colon in "::1", writes "tcp://[::1]:4001", and the sentence is identical. For "//[::1" with the kind Udp there is no closing bracket, and the example is "udp://[::1]:4001" both before and after. The IPv4 host has no colon, so it gets no brackets and gives "tcp://192.168.1.20:4001" as it does now.

The strings passed to Texts::tr() keep their exact text, so existing translations still match. The comment inside hostText() about takeHost() refusing other colons remains true, and I add a line above the function saying that the examples come from it as well. A test should pin the complete sentences of the three IPv6 refusals for at least two network kinds, so that both the scheme and the brackets are checked. It could also pass the example addresses themselves to SourceAddress::parse() and expect them to be accepted.

@@ -113,10 +113,20 @@
     return isPlain && (!QUrl::toAce(host).isEmpty() || host.contains(u'_'));
 }
 
+/// Writes "scheme://host:port", without the rate. The examples in the sentences of takeHost() come from here too.
+QString hostText(const SourceAddress &address)
+{
+    // takeHost() refuses a colon in any host but an IPv6 address, so a colon here marks one, and
+    // it gets its brackets back.
+    const QString host = address.name.contains(u':') ? u'[' + address.name + u']' : address.name;
+    return schemeName(address.kind) + QLatin1String("://") + host + u':' + QString::number(address.port);
+}
+
 /// Reads "//host:port". The sentence says what is wrong; empty when nothing is.
 QString takeHost(const QString &rest, SourceAddress &address)
 {
-    const QString example = schemeName(address.kind) + QStringLiteral("://192.168.1.20:4001");
+    const QString example = hostText({address.kind, QStringLiteral("192.168.1.20"), 4001});
+    const QString ipv6Example = hostText({address.kind, QStringLiteral("::1"), 4001});
     if (!rest.startsWith(QLatin1String("//")))
         return Texts::tr("The address of a network source looks like %1.").arg(example);
     const QString where = rest.mid(2);
@@ -124,8 +134,7 @@
     if (where.startsWith(u'[')) {
         const qsizetype bracket = where.indexOf(u']');
         if (bracket < 0)
-            return Texts::tr("The bracket after the IPv6 address is missing, as in %1.")
-                .arg(schemeName(address.kind) + QStringLiteral("://[::1]:4001"));
+            return Texts::tr("The bracket after the IPv6 address is missing, as in %1.").arg(ipv6Example);
         // Example: "[::1]:4001" gives bracket 4, the name "::1", hostEnd 5, and the port "4001"
         // from position 6.
         address.name = where.mid(1, bracket - 1);
@@ -134,16 +143,14 @@
         hostEnd = bracket + 1;
         // A bracket at the very end passes here, and the port is then found empty.
         if (hostEnd < where.size() && where.at(hostEnd) != u':')
-            return Texts::tr("Only a colon and the port can follow the bracket, as in %1.")
-                .arg(schemeName(address.kind) + QStringLiteral("://[::1]:4001"));
+            return Texts::tr("Only a colon and the port can follow the bracket, as in %1.").arg(ipv6Example);
     } else {
         if (hostEnd < 0)
             hostEnd = where.size();
         // A second colon after the first means an IPv6 address without brackets, such as
         // "::1:4001".
         if (where.indexOf(u':', hostEnd + 1) >= 0)
-            return Texts::tr("An IPv6 address needs brackets, as in %1.")
-                .arg(schemeName(address.kind) + QStringLiteral("://[::1]:4001"));
+            return Texts::tr("An IPv6 address needs brackets, as in %1.").arg(ipv6Example);
         address.name = where.left(hostEnd);
         if (address.name.isEmpty())
             return Texts::tr("Add the host, as in %1.").arg(example);
@@ -188,14 +195,6 @@
         return rest.isEmpty() ? QString() : Texts::tr("Nothing can follow \"demo:\".");
     }
     return {};
-}
-
-QString hostText(const SourceAddress &address)
-{
-    // takeHost() refuses a colon in any host but an IPv6 address, so a colon here marks one, and
-    // it gets its brackets back.
-    const QString host = address.name.contains(u':') ? u'[' + address.name + u']' : address.name;
-    return schemeName(address.kind) + QLatin1String("://") + host + u':' + QString::number(address.port);
 }
 
 } // namespace
